The plain-text debrief gives only points, so 10 of 20 can mean two items answered right at the second try, or one right at once and one never reached. When the report has items, its text should also say how many were right at the first try, right later, reached but never right, and not reached.

ToText opens with the title, the score and the time taken, then prints one line of points per section and goes straight into the items. Points alone blur what happened. Under the try rule a right answer earns 10 at the first try, 5 at the second and 0 after, so an item answered right at the third try scores the same as one never reached. Today a reader has to go through every item's tries to tell these cases apart.

The finished items already hold what is needed: `reached`, and `tries` with a `correct` flag on each. I count from those rather than from `points`, because 0 points covers three different outcomes. The counting goes into a file-local helper, `OutcomeLine`, since only the text report uses it and `DebriefReport` needs no new member. The line comes after the section scores, where it closes the summary, and the existing lines keep their wording and order.

Take three items: one with a single right try, one with tries wrong, right, right, and one not reached. At present the text passes from the section scores to the first item. With the change, the line "Items: 1 right at the first try, 1 right after a wrong try, 0 reached but never right, 1 not reached" stands between them. The second item counts once, by its first right try, so the extra right try does not matter. A quiz that was shown but never tried has `reached` set and no tries, so it counts as reached but never right, which agrees with the item's own block not saying "Not reached".

Each item falls into exactly one count, so the four numbers add up to the number of items. A report with no items gets no such line, as four zeros would tell the reader nothing. The wardsim debrief command writes this text out, so its output gains the line too. A test should pin down all four outcomes, including the shown but untried quiz, and the report without items.

@@ -20,6 +20,26 @@
 #include "game/flow/TryRule.h"
 
 namespace ward {
+
+namespace {
+
+// How the items went, which the points alone do not tell: a right third try earns as little as an
+// item never reached. Each item falls in exactly one count, by its first right try; a quiz shown
+// but never tried is reached and never right.
+std::string OutcomeLine(const std::vector<DebriefReport::Item>& items) {
+    int first = 0, later = 0, neverRight = 0, notReached = 0;
+    for (const auto& i : items) {
+        auto right = std::find_if(i.tries.begin(), i.tries.end(), [](const DebriefReport::Try& t) { return t.correct; });
+        if (!i.reached) ++notReached;
+        else if (right == i.tries.end()) ++neverRight;
+        else if (right == i.tries.begin()) ++first;
+        else ++later;
+    }
+    return fmt::format("Items: {} right at the first try, {} right after a wrong try, {} reached but never right, {} not reached\n",
+                       first, later, neverRight, notReached);
+}
+
+}  // namespace
 
 // Works in two passes: the first collects the keys in order and groups the tries by key, the
 // second scores each key. Keys from the brief are added last, so an item that was never reached
@@ -173,6 +193,7 @@
 std::string DebriefReport::ToText() const {
     std::string out = fmt::format("{}\nScore {} of {}, time taken {}\n", title, points, offered, FormatDuration(timeTaken()));
     for (auto& s : sections) out += fmt::format("{}: {} of {}\n", s.title, s.points, s.offered);
+    if (!items.empty()) out += OutcomeLine(items);
     for (auto& i : items) {
         out += fmt::format("\n{}{}\n", i.exercise ? "Exercise: " : "", i.question);
         if (!i.reached) out += "Not reached\n";
